The filter popup tests leave gaps around the column's entry. Nothing checks that closing the popup without OK keeps the stored values, that a later OK replaces them, or that an entry OK has stored takes out the right rows. The value list's membership answers go unchecked after inserting before a value, removing the head, putting a whole list in front or reading from an archive, and with repeated or thousands of values. Entries of several columns side by side are also untested. Please cover these cases, keeping every existing check, because a mistake here silently hides the wrong rows.

The filter works in two halves. The popup writes a column's entry, and `FilterRow` reads that entry to decide which rows disappear. In the search test, the checks after OK look at `AllSelected` and at the head and tail of `SelectedValues`, then confirm that the popup is gone. They never ask the filter what the stored entry does to a row. A mismatch between the text OK stores and the text `FilterRow` compares could pass there, and the user would simply see the wrong rows.

I therefore want one short question that both kinds of test can ask: does this column's entry take out a row showing this text? `TakesOut` builds a standalone row with `x` in the columns before the one asked about, puts the text in that column and calls `FilterRow` with the entry from `GetColumnInfo`. I prefer a standalone row to one fetched from the grid, because the grid renumbers its rows during layout, so row ids are a poor handle after a filter has been applied.

In the search example, the list is narrowed by `ab` and `abd` is cleared, so OK stores `Abc` and `xaB`. The present checks stop at those two strings. With the new lines, `TakesOut` must answer FALSE for `Abc` and `xaB`, and TRUE for `abd` and `zzz`. The `zzz` case is the interesting one, since that value was checked before the search hid it. A user who searches and confirms expects it to go.

The all-selected case needs its own question. At the end of the item 0 test, the entry has `AllSelected` set and an empty `SelectedValues`. An entry that listed `a`, `b` and `c` instead would look the same for the rows present, but it would take out a row whose text arrives later. Asking about `d`, which no row has, separates the two: under `AllSelected` it must stay.

The next gap is the popup closed without confirmation. The dialog holds its own check states while it is open, and only OK should carry them into the entry. The new test starts with `b` stored, checks `c`, clears `b` and closes the popup with `WM_CLOSE`. The entry must still hold exactly `b`, and the reopened list must show `b` as the only checked value, with item 0 indeterminate.

The same test then repeats the two clicks and confirms with OK. Now the entry must hold one value, `c`. This matters because the entry was not empty beforehand: an OK that appended to the stored values would leave `b` and `c`, and the row of `b` would wrongly remain. I click `c` before `b` so that a value stays checked throughout and the OK button has no reason to become disabled between the clicks.

These tests need the OK click and the popup close more than once, so I move both into the fixture. `ClickOk` sends the same button-down and button-up at (3, 3) that the search test sends now, followed by the same `Pump`. `ClosePopup` does what `TearDown` does at present: it closes the active popup if there is one, then pumps. `TearDown` calls it in the same position, so the popup still goes before the filter is deleted.

The second half of the work is the value list. `CUIXFilterValueList` keeps a hash and rebuilds it only when its generation has changed, and every mutating method has to count the change itself. The base class methods are not virtual, apart from `Serialize`, so a forgotten call to `Changed` in one wrapper would make `Contains` answer from an old hash. That kind of error affects one method at a time, so each method deserves its own check.

The existing sequence goes from `AddTail(&more)` straight to `RemoveAll`. I extend it at that point, where the list is `a`, `e`. `InsertBefore` at the head makes it `b`, `a`, `e`, and `Contains` must find `b`. `RemoveHead` returns `b`, and the next call must no longer find it while `a` remains. `AddHead` with a list of `f` and `g` must then make both known. Each change follows a membership call, so a hash is already built and a stale one would show.

Reading from an archive is a separate test, since it needs a file. I ask the receiving list about `b` before loading, which builds a hash of an empty list. After `Serialize`, the list must hold two values and find both, but not `B`, because comparison is exact. Without that first question the hash would not exist yet, and the test would pass even if loading did not count as a change.

Repeated values are worth pinning because a hash keeps a key once while the list keeps each node. With `a` stored twice, removing the head leaves one `a`, so membership must still be TRUE, and only the second removal makes it FALSE. An attempt to update the hash in place by deleting the removed key would fail here, although it would pass every check that uses distinct values.

The size test uses 3000 values, since avoiding a linear search over thousands of selected values is the stated reason for the hash. It asks about 6000 texts, of which the first 3000 are stored. It counts wrong answers instead of asserting inside the loop, so a broken hash gives one failure and not thousands. I do not measure time, because a timing limit would make the test depend on the machine.

Finally, the entries themselves. The last checks around `SetColumnInfo` and `RemoveColumnInfo` run with a single entry, so they say little about columns that filter side by side. The new test gives column 0 the value `a`, replaces column 1's entry with one that lists `b`, and checks that each column answers for itself. It sets `Column` on the handed-over entry explicitly, because I should not assume that `SetColumnInfo` fills it in. The filter takes ownership of that entry, so the test does not delete it.

Removing column 0's entry must leave column 1's alone. Since `GetColumnInfo` makes a missing entry, asking about column 0 afterwards gives a fresh one that lets everything pass. `RemoveAllColumnInfo` then has to bring the count to 0. The fixture comment also speaks of the last two tests working without a window, which stops being accurate once there are more of them, so it should refer to the `GridFilter` tests instead. The one assumption still worth confirming in a run is that `CMemFile` comes in through the headers already included, which it probably does alongside `CArchive`.

@@ -15,10 +15,20 @@
 // Opens the grid's filter popup and checks both ends of it: the list it shows and the entry it
 // leaves in grid.filter. A test adds rows, opens the popup with Open, may change the list through
 // Type or ClickCheck, confirms with OK and reads the column's entry, which outlives the popup. The
-// dialog pointer from Open is good only while that popup is open. The last two tests work on the
+// dialog pointer from Open is good only while that popup is open. The GridFilter tests work on the
 // value list and the filter directly, without a window.
 const int kChecked = 1;
 const int kIndeterminate = 2;
+
+// Whether the column's entry takes out a row that shows the text in that column.
+BOOL TakesOut(CUIXGridFilter& filter, int nColumn, const wchar_t* text)
+{
+    CUIXGridRow row;
+    for (int i = 0; i < nColumn; i++)
+        row.AddItem(new CUIXGridItem(_variant_t(L"x")));
+    row.AddItem(new CUIXGridItem(_variant_t(text)));
+    return filter.FilterRow(&row, filter.GetColumnInfo(nColumn));
+}
 
 class FilterPopup : public InputTest
 {
@@ -38,9 +48,7 @@
     {
         // A failed ASSERT can leave a test with its popup open. The popup has to go before the
         // filter, because its dialog writes into that filter's entries.
-        if (CUIXPopupMenu* pPopup = CUIXPopupMenu::GetActivePopupMenu())
-            pPopup->SendMessage(WM_CLOSE);
-        Pump();
+        ClosePopup();
         delete grid.filter;
         grid.filter = NULL;
         InputTest::TearDown();
@@ -99,6 +107,20 @@
         dlg.SearchEdit.SetFocus();
         for (LPCTSTR p = lpszText; *p; p++)
             DispatchAsLoop(dlg.SearchEdit.GetSafeHwnd(), WM_CHAR, *p, 1);
+        Pump();
+    }
+    // A click on the OK button, as the user makes it.
+    static void ClickOk(CUIXGridFilterListDlg& dlg)
+    {
+        DispatchAsLoop(dlg.OkButton.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        DispatchAsLoop(dlg.OkButton.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        Pump();
+    }
+    // Closes the open popup, if any, without OK.
+    static void ClosePopup()
+    {
+        if (CUIXPopupMenu* pPopup = CUIXPopupMenu::GetActivePopupMenu())
+            pPopup->SendMessage(WM_CLOSE);
         Pump();
     }
     CUIXGridFilterPopupMenu* popup = NULL;
@@ -178,14 +200,16 @@
     // zzz is not stored although it was checked before the search hid it.
     ClickCheck(*pDlg, 2);
     EXPECT_EQ(kIndeterminate, pDlg->ValueList.GetCheck(0));
-    DispatchAsLoop(pDlg->OkButton.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    DispatchAsLoop(pDlg->OkButton.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    Pump();
+    ClickOk(*pDlg);
     UIX_FILTER_COLUMN_INFO* pInfo = grid.filter->GetColumnInfo(0);
     EXPECT_FALSE(pInfo->AllSelected);
     ASSERT_EQ(2, (int)pInfo->SelectedValues.GetCount());
     EXPECT_EQ(CString(_T("Abc")), pInfo->SelectedValues.GetHead());
     EXPECT_EQ(CString(_T("xaB")), pInfo->SelectedValues.GetTail());
+    EXPECT_FALSE(TakesOut(*grid.filter, 0, L"Abc"));
+    EXPECT_FALSE(TakesOut(*grid.filter, 0, L"xaB"));
+    EXPECT_TRUE(TakesOut(*grid.filter, 0, L"abd")) << "cleared in the list";
+    EXPECT_TRUE(TakesOut(*grid.filter, 0, L"zzz")) << "hidden by the search";
     EXPECT_EQ(nullptr, CUIXPopupMenu::GetActivePopupMenu());
 
     // Opened again, the stored choice shows, item 0 indeterminate.
@@ -226,6 +250,42 @@
     Pump();
     EXPECT_TRUE(pInfo->AllSelected);
     EXPECT_TRUE(pInfo->SelectedValues.IsEmpty());
+    // No row has a d yet. A list of a, b and c would take it out; all selected lets it pass.
+    EXPECT_FALSE(TakesOut(*grid.filter, 0, L"d"));
+}
+
+// Only OK writes the entry: the clicks of a popup closed without it are forgotten.
+TEST_F(FilterPopup, ClosingKeepsTheStoredValuesAndOkReplacesThem)
+{
+    AddRows({L"a", L"b", L"c"});
+    UIX_FILTER_COLUMN_INFO* pInfo = grid.filter->GetColumnInfo(0);
+    pInfo->AllSelected = FALSE;
+    pInfo->SelectedValues.AddTail(_T("b"));
+    const std::vector<std::wstring> stored{L"2 (Select All)", L"0 a", L"1 b", L"0 c"};
+    CUIXGridFilterListDlg* pDlg = Open();
+    ASSERT_NE(nullptr, pDlg);
+    EXPECT_EQ(stored, Items(*pDlg));
+    // c is checked before b is cleared, so that one value is checked at any time.
+    ClickCheck(*pDlg, 3);
+    EXPECT_EQ(kChecked, pDlg->ValueList.GetCheck(3));
+    ClickCheck(*pDlg, 2);
+    ClosePopup();
+    EXPECT_EQ(nullptr, CUIXPopupMenu::GetActivePopupMenu());
+    EXPECT_FALSE(pInfo->AllSelected);
+    ASSERT_EQ(1, (int)pInfo->SelectedValues.GetCount());
+    EXPECT_EQ(CString(_T("b")), pInfo->SelectedValues.GetHead());
+
+    // The same clicks with OK: c takes the place of b instead of joining it.
+    pDlg = Open();
+    ASSERT_NE(nullptr, pDlg);
+    EXPECT_EQ(stored, Items(*pDlg));
+    ClickCheck(*pDlg, 3);
+    ClickCheck(*pDlg, 2);
+    ClickOk(*pDlg);
+    ASSERT_EQ(1, (int)pInfo->SelectedValues.GetCount());
+    EXPECT_EQ(CString(_T("c")), pInfo->SelectedValues.GetHead());
+    EXPECT_TRUE(TakesOut(*grid.filter, 0, L"b"));
+    EXPECT_FALSE(TakesOut(*grid.filter, 0, L"c"));
 }
 
 TEST_F(FilterPopup, OkPostsTheApplyCommandToTheGrid)
@@ -273,9 +333,73 @@
     values.AddTail(&more);
     EXPECT_TRUE(values.Contains(_T("e")));
     EXPECT_TRUE(values.Contains(_T("a")));
+    // From a, e to b, a, e and back, then f, g, a, e.
+    values.InsertBefore(values.GetHeadPosition(), _T("b"));
+    EXPECT_TRUE(values.Contains(_T("b")));
+    EXPECT_EQ(CString(_T("b")), values.RemoveHead());
+    EXPECT_FALSE(values.Contains(_T("b")));
+    EXPECT_TRUE(values.Contains(_T("a")));
+    CStringList front;
+    front.AddTail(_T("f"));
+    front.AddTail(_T("g"));
+    values.AddHead(&front);
+    EXPECT_TRUE(values.Contains(_T("f")));
+    EXPECT_TRUE(values.Contains(_T("g")));
     values.RemoveAll();
     EXPECT_FALSE(values.Contains(_T("a")));
     EXPECT_FALSE(values.Contains(_T("e")));
+    EXPECT_FALSE(values.Contains(_T("f")));
+}
+
+TEST(GridFilter, ValuesReadFromAnArchiveAreSeenByTheNextCall)
+{
+    CUIXFilterValueList stored;
+    stored.AddTail(_T("a"));
+    stored.AddTail(_T("b"));
+    CMemFile file;
+    CArchive arStore(&file, CArchive::store);
+    stored.Serialize(arStore);
+    arStore.Close();
+    file.SeekToBegin();
+
+    // The question before the loading builds the hash of the empty list, which must not be kept.
+    CUIXFilterValueList loaded;
+    EXPECT_FALSE(loaded.Contains(_T("b")));
+    CArchive arLoad(&file, CArchive::load);
+    loaded.Serialize(arLoad);
+    arLoad.Close();
+    EXPECT_EQ(2, (int)loaded.GetCount());
+    EXPECT_TRUE(loaded.Contains(_T("a")));
+    EXPECT_TRUE(loaded.Contains(_T("b")));
+    EXPECT_FALSE(loaded.Contains(_T("B")));
+}
+
+TEST(GridFilter, RepeatedAndManyValuesAnswerMembership)
+{
+    // A value stored twice stays a member until its last node goes.
+    CUIXFilterValueList values;
+    values.AddTail(_T("a"));
+    values.AddTail(_T("a"));
+    EXPECT_TRUE(values.Contains(_T("a")));
+    values.RemoveHead();
+    EXPECT_TRUE(values.Contains(_T("a")));
+    values.RemoveHead();
+    EXPECT_FALSE(values.Contains(_T("a")));
+
+    const int nStored = 3000;
+    CString strValue;
+    for (int i = 0; i < nStored; i++) {
+        strValue.Format(_T("value %d"), i);
+        values.AddTail(strValue);
+    }
+    // The wrong answers are counted, so that a broken hash gives one failure and not thousands.
+    int nWrong = 0;
+    for (int i = 0; i < 2 * nStored; i++) {
+        strValue.Format(_T("value %d"), i);
+        if ((values.Contains(strValue) != FALSE) != (i < nStored))
+            nWrong++;
+    }
+    EXPECT_EQ(0, nWrong);
 }
 
 TEST(GridFilter, FilterRowComparesExactlyAndKeepsGroupRows)
@@ -316,3 +440,33 @@
     filter.RemoveColumnInfo(3);
     EXPECT_EQ(0, (int)filter.ColumnFilters.GetCount());
 }
+
+TEST(GridFilter, EachColumnAnswersFromItsOwnEntry)
+{
+    CUIXGridFilter filter;
+    UIX_FILTER_COLUMN_INFO* pFirst = filter.GetColumnInfo(0);
+    pFirst->AllSelected = FALSE;
+    pFirst->SelectedValues.AddTail(_T("a"));
+    EXPECT_EQ(pFirst, filter.GetColumnInfo(0));
+    EXPECT_TRUE(TakesOut(filter, 0, L"b"));
+    EXPECT_FALSE(TakesOut(filter, 1, L"b")) << "a new entry lets everything pass";
+
+    // The filter takes the entry over and deletes it.
+    UIX_FILTER_COLUMN_INFO* pSecond = new UIX_FILTER_COLUMN_INFO;
+    pSecond->Column = 1;
+    pSecond->AllSelected = FALSE;
+    pSecond->SelectedValues.AddTail(_T("b"));
+    filter.SetColumnInfo(1, pSecond);
+    EXPECT_EQ(pSecond, filter.GetColumnInfo(1));
+    EXPECT_EQ(2, (int)filter.ColumnFilters.GetCount());
+    EXPECT_FALSE(TakesOut(filter, 0, L"a"));
+    EXPECT_TRUE(TakesOut(filter, 1, L"a"));
+    EXPECT_FALSE(TakesOut(filter, 1, L"b"));
+
+    filter.RemoveColumnInfo(0);
+    EXPECT_EQ(1, (int)filter.ColumnFilters.GetCount());
+    EXPECT_FALSE(TakesOut(filter, 0, L"b"));
+    EXPECT_TRUE(TakesOut(filter, 1, L"a"));
+    filter.RemoveAllColumnInfo();
+    EXPECT_EQ(0, (int)filter.ColumnFilters.GetCount());
+}
